Speed up the trigger manager's lookups that walk the trigger list. Continuing a class or type search from the previous hit first searches for that hit from the start of the list, so walking every trigger of a kind covers the early entries again and again. The HUD's marker overlay does such a walk. Collecting the files in range also does its class test on triggers that are too far away to count. Results and their order must stay the same. The trigger a search continues from must be a live object; asking for a trigger's index must still accept a pointer whose trigger is gone.

FindTriggerOfClass and FindTriggerOfType both take the previous hit and continue behind it. To find where that is, they call IndexOfTrigger, which compares entries from index 0 until it meets the pointer. Only then does the actual search begin. A caller that passes each hit back in therefore pays for the whole prefix of the list on every step, and the later the hit lies, the more it costs. XHudMarkerOverlay walks the map highlight triggers this way, and since it draws an overlay, this probably happens every frame.

Take a list of 200 entries with matching triggers at 40 and 150. Continuing from the first hit makes 41 pointer comparisons before the scan resumes at 41. Continuing from the second makes 151 comparisons before it resumes at 151. That is 192 comparisons which only recover positions the manager has just returned. With the new lines each of the two calls reads the trigger's own index, checks that one entry, and resumes at the same 41 and 151.

The trigger already carries what is needed, because m_MapIndex is meant to be its entry number in m_Triggers. I do not want to rely on it blindly, though. A trigger that belongs to another manager, or one that was never placed, can hold an index that means nothing here. So the index counts only if it lies below GetTriggerCount and GetTrigger returns the same pointer for it. Otherwise the code goes to IndexOfTrigger as it does today, and an unknown trigger still gives -1 + 1 = 0, which covers the whole list. The bound on the map count matters because IndexOfTrigger stops there too, so an entry beyond it must not suddenly be recognised. A negative index is harmless, since GetTrigger answers null for it.

The obvious place for this shortcut would be IndexOfTrigger itself, but that would be wrong. XHudMap keeps a source pointer with each icon and uses IndexOfTrigger to decide whether that pointer may still be used. After the triggers have been cleared, the pointer may refer to freed memory, and reading m_MapIndex through it would be undefined behaviour. IndexOfTrigger therefore keeps comparing addresses only, and I state that reason in its comment so that nobody moves the shortcut there later. The two searches are different: their callers pass a hit they have just received, so reading through it is safe. The consequence is that the trigger passed as `after` has to be alive, whereas until now a dangling pointer would merely have restarted the search.

Remembering the last hit inside the manager would also avoid the repeated prefix. It would add state that has to be reset whenever the list changes, and two interleaved walks would keep displacing each other's position. The index on the trigger needs none of that, so a small helper in the unnamed namespace, shared by both searches, is enough.

CollectFilesInRange has a related waste. It runs IsKindOf on each non-null trigger before it looks at the distance, and that test probably follows a chain of class records. The distance needs only m_Position, which the base KWTrigger has, so it can be tested first without knowing the class. The class test still has to come before the cast to XTrigger, and it does.

With the reference position at the origin and a limit of 2500, a trigger at (60, 0, 0) has a squared distance of 3600. Today it passes through the class test and is then dropped; afterwards it is dropped by the arithmetic alone. A trigger at (50, 0, 0) gives exactly 2500, which is not greater than the limit, so it is still collected. Both tests only skip an entry, so swapping them changes neither which triggers contribute files nor their order.

A test should walk a list with null entries and several matches and expect each match once, in table order, from both searches. It should also continue from a live trigger that is not in the list but whose m_MapIndex names a valid entry, and expect the first match again. For the file collection, a plain KWTrigger within range must still contribute nothing, and a trigger exactly on the limit must still count.

@@ -108,6 +108,20 @@
     11, 35, 36, 86, 31, 72, 84, 37, 85, 73, 81, 88, 87, 89, 49, 50, 51, 52, 90, 53, 15, 16, 12, 54,
     17, 13, 9,  20, 21, 38, 92, 74, 39, 40, 55, 46, 56, 4,  18, 19, 58, 66, 65, 93, 75};
 
+// The index at which a search that continues behind `after` starts; 0 without one. `after` is read
+// here, so it has to be a live trigger, though not necessarily one of this manager's.
+int32_t SearchStartBehind(const XTriggerManager& manager, const KWTrigger* after)
+{
+    if (!after) return 0;
+    // A placed trigger carries its own entry number, which spares the search for it. The number is
+    // believed only if that entry holds this very trigger, because one that was never placed, or
+    // that another manager owns, may name any entry.
+    const int32_t own = after->m_MapIndex;
+    if (own < manager.GetTriggerCount() && manager.GetTrigger(own) == after) return own + 1;
+    // An unknown trigger gives -1 + 1 = 0 here.
+    return manager.IndexOfTrigger(after) + 1;
+}
+
 }  // namespace
 
 // FindTypeClass matches on the stored id, not on the position in the table. A null class, as for
@@ -595,7 +609,9 @@
 int32_t XTriggerManager::IndexOfTrigger(const KWTrigger* trigger) const
 {
     // The search covers the table's own triggers and never passes the end of the list. A null or
-    // unknown trigger gives -1.
+    // unknown trigger gives -1. The pointer is compared but never read through, because callers
+    // such as the HUD map use this to learn whether a trigger they remember still exists. That
+    // rules out a shortcut through its m_MapIndex.
     const int32_t n = m_MapTriggerCount < m_Triggers.GetCount() ? m_MapTriggerCount : m_Triggers.GetCount();
     for (int32_t i = 0; trigger && i < n; ++i)
         if (m_Triggers[i] == trigger) return i;
@@ -605,8 +621,8 @@
 KWTrigger* XTriggerManager::FindTriggerOfClass(const KWClassRecord* record, const KWTrigger* after) const
 {
     // Passing the last hit continues behind it: a hit at index 4 resumes at 5. A trigger that is
-    // not found gives -1 + 1 = 0, so the search covers the whole list.
-    const int32_t start = after ? IndexOfTrigger(after) + 1 : 0;
+    // not found gives 0, so the search covers the whole list.
+    const int32_t start = SearchStartBehind(*this, after);
     for (int32_t i = start; i < m_Triggers.GetCount(); ++i)
         if (m_Triggers[i] && m_Triggers[i]->GetClass()->IsKindOf(record)) return m_Triggers[i];
     return nullptr;
@@ -614,7 +630,7 @@
 
 KWTrigger* XTriggerManager::FindTriggerOfType(int32_t typeId, const KWTrigger* after) const
 {
-    const int32_t start = after ? IndexOfTrigger(after) + 1 : 0;
+    const int32_t start = SearchStartBehind(*this, after);
     // The id must match exactly, while FindTriggerOfClass also accepts derived classes. This tells
     // apart ids that share a class, such as 33 and 34.
     for (int32_t i = start; i < m_Triggers.GetCount(); ++i)
@@ -674,14 +690,17 @@
                                           float distanceSq)
 {
     for (KWTrigger* t : m_Triggers) {
-        // Plain KWTrigger objects, such as the fallback in CreateTriggers, have no file lists to
-        // ask for.
-        if (!t || !IsKindOf(t, &XTrigger::s_Class)) continue;
+        if (!t) continue;
+        // The distance comes first: it needs only the base's position and spares the class test
+        // for every trigger out of range.
         const float dx = t->m_Position.x - m_ReferencePosition[0], dy = t->m_Position.y - m_ReferencePosition[1],
                     dz = t->m_Position.z - m_ReferencePosition[2];
         // The limit is a squared distance: 50 units are passed as 2500. It is measured from the
         // placed position, not from where the item has moved, to the reference of the last Update.
         if (dx * dx + dy * dy + dz * dz > distanceSq) continue;
+        // Plain KWTrigger objects, such as the fallback in CreateTriggers, have no file lists to
+        // ask for. This test has to stand before the cast.
+        if (!IsKindOf(t, &XTrigger::s_Class)) continue;
         auto* game = static_cast<XTrigger*>(t);
         game->AddResourceFiles(files);
         game->AddSubFiles(subFiles);
